The ReportDestination tests leave parts of the Options dialog's behaviour unpinned. The cases that abandon a choice with Cancel or the close box use a printer choice, so a PDF file leaking into the printer target would go unnoticed. The "offered again" case runs while the target still prints to that file, so it does not show that the name comes from the report's settings, nor that another report keeps its own name. A second answer replacing the first is untested too. Please cover these situations, with repeated setup shared. Existing checks must stay.

The contract under test is small: whatever the user answers in the print dialog stays pending until OK, and OK then hands it to the program's PrinterTarget. A dialog answer comes in two forms, though. It can name a printer with copies and collation, or it can name a PDF file. The present cases exercise the first form thoroughly and the second only on the straight path.

The abandoning test shows this most clearly. Its table has three cases, and the two that press Options answer with the same choice, "Fake Label Writer" with 4 copies. Afterwards it checks that the printer is still "Fake Laser" and that copies are still 1. Nothing there looks at collate, printToFile or printFileName.

Take a concrete fault: suppose the window set print to file on the target as soon as the dialog was answered. Under the present table, the cancel case answers with the label writer, the target reads "Fake Laser" and 1, and the test passes. With a PDF file as the answer, the cancel case would find printToFile() true and fail on the spot. That is why I want the answer itself in the table rather than a flag saying whether Options was pressed.

I therefore make the table carry an optional PrinterChoice. An empty optional means Options is never pressed, which keeps the existing "no options" case as it is. Cancel and the close box each get a printer answer and a PDF answer, so there are five cases instead of three. The expected destinations stay tied to the button: DestinationCancel for Cancel, and DestinationPrint for the close box and for OK, because PrintReport is pressed first in each case.

Every case then makes the same checks on the target. The printer name and copies checks remain, and collate() and printToFile() must both be false. The printer answers now ask for collation as well as 4 copies; otherwise the collate check could not catch anything. For the file name I only require that it is not the abandoned path. What the target holds by default there is its own affair, and I do not want this test to fix it.

The second gap concerns remembering. The existing PDF case makes its second visit while the target still prints to the file, and its last check says so with "the target prints to the file". The name offered on that visit equals pdf, but it could have come either from the target or from the PdfFile setting. The setting is checked as written, yet nothing proves that it is read back.

Resetting the target between visits separates the two sources. After PrinterTarget::instance().reset() the target no longer prints to a file, so if the report is offered register.pdf again, the name must have been remembered under the report. I leave the existing case alone, since it also pins the offer while the target still points at the file. The new situation goes into a test of its own.

That same test is the natural place for a second report. I use one with the section PrintDepositSlip and the title "Deposit Slip", and I visit it straight after the reset, before the first report returns. Its dialog should start at "Deposit Slip.pdf" in the documents folder. If the file were remembered in one shared place, this visit would be offered register.pdf and the test would fail. The documents folder default is probably already pinned for the first report, so this only extends it to another title.

The three visits run in one scripted run: one that chooses the file and presses OK, then two that open the dialog, cancel it and cancel the window. The recorded printer requests then number three, and the second and third hold the offers that matter. I do not check toFile on those two. The question is which name is offered, and mixing in the target's own flag would blur it.

The third gap is a changed mind. The present test with two visits to the dialog cancels the second one, so it shows that a cancelled dialog keeps the pending choice, but not that an accepted one replaces it. I add a test that goes both ways: the label writer and then a PDF file, and a PDF file and then the label writer. The window must show the last answer before OK, and the target must hold it afterwards.

With the label writer at 3 copies followed by register.pdf, the window should show "PDF file", and the target should print to that path with 1 copy. In the reverse order the window should show "Fake Label Writer", and the target should have printToFile() false, that printer and 3 copies. The copies check guards against the first answer being partly kept. The 1 relies on a PrinterChoice with no copies set meaning a single copy; setCopies counts anything below 1 as 1, so that is safe. I compare the file name only when the file comes last, because a printer answer says nothing about which file name the target should keep.

With more cases, the repeated setup becomes a nuisance. The label writer choice is built field by field in several tests, and the pair that declares a Destination and runs the window is repeated as well. Two static helpers in the fixture cover this: labelWriter takes copies and collation, and choose runs the window for a given report and returns its answer after checking that the run was clean. For the PDF answers, pdfFile from the shared program test support already does the job, so I do not write another one. In the first test and in the cancelled dialog test, the helpers produce the same inputs as before.

Some things I deliberately leave out. I do not assert which values the second dialog starts from when a choice is pending within one visit, because the surrounding checks do not settle whether the pending answer or the target is offered there. I also do not assert when the PdfFile setting is written if the window is abandoned. Both would be guesses about the procedure rather than statements of its contract, and a test should not turn a guess into a rule.

The cancelled dialog test gains two modest checks on the way: the destination is DestinationView, since PrintReport is not pressed, and two printer dialogs were shown. The second one confirms that the cancelled visit really took place. All the other expectations in the touched tests stay, and nothing outside the tests has to change.

@@ -22,6 +22,22 @@
   // makes the file name offered at first, "Check Register.pdf".
   const PrintedReport report{"PrintCheckRegister", "Check Register"};
 
+  // The print dialog's answer that picks the second printer.
+  static ui::PrinterChoice labelWriter(int copies = 1, bool collate = false) {
+    ui::PrinterChoice label;
+    label.printer = "Fake Label Writer";
+    label.copies = copies;
+    label.collate = collate;
+    return label;
+  }
+
+  // Runs the window for `printed` under the script and returns its answer; the run must be clean.
+  static Destination choose(Script& script, const PrintedReport& printed) {
+    Destination result;
+    expectOk(ui::headless::run(script, [&] { result = ReportDestination(printed); }));
+    return result;
+  }
+
   // Trailing blanks are trimmed so that the checks compare the printer's name alone.
   static std::string shownPrinter(ui::Window& w) {
     return std::string(text::trimRight(w.control(dest::Dest_PrinterName)->shown));
@@ -32,10 +48,7 @@
 // current printer, the second the dialog's answer while OK is still to come. The target itself is
 // examined after the run, for the printer, copies and collation that OK put there.
 TEST_F(DestinationTest, OkAppliesTheDialogsChoiceAndReturnsTheChosenDestination) {
-  ui::PrinterChoice label;
-  label.printer = "Fake Label Writer";
-  label.copies = 3;
-  label.collate = true;
+  const ui::PrinterChoice label = labelWriter(3, true);
   Script script;
   script.on("ReportDestination")
       .check([](ui::Window& w) { EXPECT_EQ(shownPrinter(w), "Fake Laser"); })
@@ -44,8 +57,7 @@
       .answerPrinter(label)
       .check([](ui::Window& w) { EXPECT_EQ(shownPrinter(w), "Fake Label Writer"); })
       .press(dest::OkButton);
-  Destination result;
-  expectOk(ui::headless::run(script, [&] { result = ReportDestination(report); }));
+  const Destination result = choose(script, report);
   EXPECT_EQ(result.chosen, DestinationPrint);
   EXPECT_TRUE(result.printerChosen);
   PrinterTarget& t = PrinterTarget::instance();
@@ -96,46 +108,71 @@
   EXPECT_TRUE(script.printerDialogs()[1].current.toFile) << "the target prints to the file";
 }
 
+// The file is remembered under the report it was chosen for, not in the target alone: with the
+// target back at its defaults that report is offered it again, while another report starts from
+// its own name in the documents folder.
+TEST_F(DestinationTest, ThePdfFileIsRememberedPerReport) {
+  const PrintedReport other{"PrintDepositSlip", "Deposit Slip"};
+  const std::string pdf = path("register.pdf");
+  Script script;
+  script.on("ReportDestination").press(dest::OptionsButton).answerPrinter(pdfFile(pdf)).press(dest::OkButton);
+  for (int visit = 0; visit < 2; ++visit)
+    script.on("ReportDestination").press(dest::OptionsButton).answerPrinter(std::nullopt).press(dest::CancelButton);
+  expectOk(ui::headless::run(script, [&] {
+    EXPECT_EQ(ReportDestination(report).chosen, DestinationView);
+    PrinterTarget::instance().reset();
+    EXPECT_EQ(ReportDestination(other).chosen, DestinationCancel);
+    EXPECT_EQ(ReportDestination(report).chosen, DestinationCancel);
+  }));
+  ASSERT_EQ(script.printerDialogs().size(), 3u);
+  EXPECT_EQ(script.printerDialogs()[1].current.fileName, (os::documentsFolder() / "Deposit Slip.pdf").string());
+  EXPECT_EQ(script.printerDialogs()[2].current.fileName, pdf);
+}
+
 // The close box differs from Cancel in what it returns: it keeps the destination pressed before,
 // here Print, but drops the printer choice, so chosen is DestinationPrint while printerChosen is
 // false.
 TEST_F(DestinationTest, CancelTheCloseBoxAndOkWithoutOptionsApplyNothing) {
+  const std::string pdf = path("abandoned.pdf");
   struct Case {
     const char* name;
-    int button;  // 0: the close box
-    bool options;
+    int button;                               // 0: the close box
+    std::optional<ui::PrinterChoice> answer;  // the print dialog's; nothing: Options is not pressed
     int expected;
   };
-  for (const Case& c :
-       {Case{"cancel", dest::CancelButton, true, DestinationCancel}, Case{"close box", 0, true, DestinationPrint},
-        Case{"no options", dest::OkButton, false, DestinationPrint}}) {
+  const std::vector<Case> cases{
+      {"cancel after a printer", dest::CancelButton, labelWriter(4, true), DestinationCancel},
+      {"cancel after a PDF file", dest::CancelButton, pdfFile(pdf), DestinationCancel},
+      {"close box after a printer", 0, labelWriter(4, true), DestinationPrint},
+      {"close box after a PDF file", 0, pdfFile(pdf), DestinationPrint},
+      {"no options", dest::OkButton, std::nullopt, DestinationPrint},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The target is shared by the whole program, so each case starts again from its defaults.
     PrinterTarget::instance().reset();
-    ui::PrinterChoice label;
-    label.printer = "Fake Label Writer";
-    label.copies = 4;
     Script script;
     auto& s = script.on("ReportDestination").press(dest::PrintReport);
-    if (c.options) s.press(dest::OptionsButton).answerPrinter(label);
+    if (c.answer) s.press(dest::OptionsButton).answerPrinter(c.answer);
     if (c.button)
       s.press(c.button);
     else
       s.close();
-    Destination result;
-    expectOk(ui::headless::run(script, [&] { result = ReportDestination(report); }));
+    const Destination result = choose(script, report);
     EXPECT_EQ(result.chosen, c.expected);
     EXPECT_FALSE(result.printerChosen);
     EXPECT_EQ(PrinterTarget::instance().printerName(), "Fake Laser");
     EXPECT_EQ(PrinterTarget::instance().copies(), 1);
+    EXPECT_FALSE(PrinterTarget::instance().collate());
+    EXPECT_FALSE(PrinterTarget::instance().printToFile());
+    EXPECT_NE(PrinterTarget::instance().printFileName(), pdf);
   }
 }
 
 // The second visit to the dialog ends in Cancel, which must leave the first visit's answer pending
 // instead of falling back to Fake Laser. OK then applies it.
 TEST_F(DestinationTest, ACancelledDialogKeepsTheEarlierChoice) {
-  ui::PrinterChoice label;
-  label.printer = "Fake Label Writer";
+  const ui::PrinterChoice label = labelWriter();
   Script script;
   script.on("ReportDestination")
       .press(dest::OptionsButton)
@@ -144,10 +181,39 @@
       .answerPrinter(std::nullopt)
       .check([](ui::Window& w) { EXPECT_EQ(shownPrinter(w), "Fake Label Writer"); })
       .press(dest::OkButton);
-  Destination result;
-  expectOk(ui::headless::run(script, [&] { result = ReportDestination(report); }));
+  const Destination result = choose(script, report);
+  EXPECT_EQ(result.chosen, DestinationView);
   EXPECT_TRUE(result.printerChosen);
   EXPECT_EQ(PrinterTarget::instance().printerName(), "Fake Label Writer");
+  EXPECT_EQ(script.printerDialogs().size(), 2u);
+}
+
+// A second answer replaces the pending one, from a printer to a PDF file and back: the window
+// shows the last answer and OK applies that one.
+TEST_F(DestinationTest, ALaterChoiceReplacesTheEarlierOne) {
+  const ui::PrinterChoice label = labelWriter(3);
+  const ui::PrinterChoice file = pdfFile(path("register.pdf"));
+  for (const bool fileLast : {true, false}) {
+    SCOPED_TRACE(fileLast ? "printer, then PDF file" : "PDF file, then printer");
+    PrinterTarget& t = PrinterTarget::instance();
+    t.reset();
+    Script script;
+    script.on("ReportDestination")
+        .press(dest::OptionsButton)
+        .answerPrinter(fileLast ? label : file)
+        .press(dest::OptionsButton)
+        .answerPrinter(fileLast ? file : label)
+        .check([&](ui::Window& w) { EXPECT_EQ(shownPrinter(w), fileLast ? "PDF file" : "Fake Label Writer"); })
+        .press(dest::OkButton);
+    EXPECT_TRUE(choose(script, report).printerChosen);
+    EXPECT_EQ(t.printToFile(), fileLast);
+    EXPECT_EQ(t.copies(), fileLast ? 1 : 3);
+    if (fileLast) {
+      EXPECT_EQ(t.printFileName(), file.fileName);
+    } else {
+      EXPECT_EQ(t.printerName(), "Fake Label Writer");
+    }
+  }
 }
 
 }  // namespace
